The tests that cut an image short walk its directory tree only after the cut. An expected "Short disc read" could therefore come from the walk instead of from the executable check reading default.xex, and the tests would still pass. Make those cases prove that the check's own read failed. Also cover default.xex missing entirely from the shrunken image, and missing just its last byte.

The `outcome` overload that takes only a `disc_image` calls `list_files(image)` inside the same lambda as `verify_image_executable`, and `outcome_of` turns any exception from either into a message. That is fine for an intact image. Two tests, however, open the image, call `resize_file` and only then call `outcome(image)`, so the walk runs on the shortened file as well. Both the walk and the check read through the image, and both can raise `disc_messages::short_read`. A passing comparison therefore does not show which of them failed.

This matters most for the "right size" control in the size test. Its comment says that the file is read and the read fails, and that is what gives the wrong-size variants their meaning. Suppose a directory extent lay beyond the cut. Under the present lines `list_files` would raise "Short disc read", `verify_image_executable` would never run, and the control would still match `v.expected`. The test builder probably places directory extents ahead of file data, so I expect the right read to fail today. Still, the test should not depend silently on that layout.

I list the files after opening and before cutting, and pass the list to an `outcome` overload that runs only the check. This fits the interface, since `verify_image_executable` already takes the list from its caller. Keeping `list_files` outside `outcome_of` is deliberate: if the walk throws, the exception escapes and the test fails, instead of becoming a string that might equal the expected one. I considered moving the walk out of the existing overload altogether, but the cases about duplicate names and invalid names need the walk's failure returned as a message, so that overload stays as it is.

The shrinking case also tries only one cut, 4096 bytes into default.xex. I add the two boundaries: no bytes of the file left, and all but its last byte left. With `left` equal to 0, the image ends at `executable.data`, so the first read of content has to fail. With `left` equal to `executable.size - 1`, a single byte is missing, and a check that accepted a partial final read would report an unsupported disc instead of "Short disc read". Under the present lines the shrinking case tries neither cut. Under the new ones all three must give `disc_messages::short_read`, because reads deliver exactly the bytes asked for or fail.

Each pass of the loop has to open the image again, because `open` writes the whole image back to the same path and so undoes the previous cut. The list is taken anew from that fresh image too. `executable` can be a reference, since `built` outlives the loop and is not changed in it. I widen `executable.size` to 64 bits so that the three values in the loop share one type. The wrong-size variants keep their expected messages, because the size in the list is the same whether it is taken before or after the cut.

@@ -36,6 +36,12 @@
           verify_image_executable(image, list_files(image), test::demo_executable_identity());
         },
         "passed");
+  }
+  // The same for the check alone, given the image's files listed beforehand: a failure of the
+  // walk cannot pass for one of the check.
+  std::string outcome(const disc_image& image, const std::vector<disc_file>& files) {
+    return test::outcome_of(
+        [&] { verify_image_executable(image, files, test::demo_executable_identity()); }, "passed");
   }
   std::string outcome(const test::image_builder& builder) { return outcome(open(builder.build())); }
 
@@ -115,8 +121,10 @@
     builder.file("default.xex", content);
     const test::built_image built = builder.build();
     const disc_image image = open(built);
+    // Listed before the cut, so that only the check itself can meet it.
+    const std::vector<disc_file> files = list_files(image);
     std::filesystem::resize_file(image_path(), built.entry("default.xex").data);
-    EXPECT_EQ(outcome(image), v.expected);
+    EXPECT_EQ(outcome(image, files), v.expected);
   }
 }
 
@@ -152,11 +160,18 @@
     EXPECT_EQ(outcome(open(built)), disc_messages::entry_outside_image);
   }
   {
-    SCOPED_TRACE("the image shrank after it was opened");
+    SCOPED_TRACE("the image shrank after its files were listed");
     const test::built_image built = test::demo_disc_builder().build();
-    const disc_image image = open(built);
-    std::filesystem::resize_file(image_path(), built.entry("default.xex").data + 4096);
-    EXPECT_EQ(outcome(image), disc_messages::short_read);
+    const test::entry_location& executable = built.entry("default.xex");
+    // How many bytes of default.xex are left: none, its first part, all but the last one.
+    for (const std::uint64_t left :
+         {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{executable.size} - 1}) {
+      SCOPED_TRACE(left);
+      const disc_image image = open(built);
+      const std::vector<disc_file> files = list_files(image);
+      std::filesystem::resize_file(image_path(), executable.data + left);
+      EXPECT_EQ(outcome(image, files), disc_messages::short_read);
+    }
   }
 }
 
